Removing a script by its component id gets slower as more scripts are loaded. RemoveScriptById compares ids along the whole script list until it finds a match. Abilities, meteors, controllers and emitters remove their scripts this way, so clearing a level full of them costs quadratic time. Make the time to find a script by id independent of how many scripts are registered, including when no script has that id. Which script is destroyed, the list order and the behaviour for unknown ids must stay as they are, and two Lua systems alive together must not mix up their scripts.

RemoveScriptById walks m_components from the front, reads GetId from one component after another and destroys the first match. The list itself offers nothing better for this question, because the walk is the only way these lines have of getting from an id to a component. The cost of a call therefore depends on where the script stands in the list, and an id that no script has costs a full walk.

This matters because of who calls it. The ability, meteor, controller and emitter components each remember the id of their script and call RemoveScriptById with it, and these are objects that tend to come in large numbers and disappear together. The header of the registered list says that a system with n items shuts them all down in linear time. A linear search in front of each removal defeats that for scripts.

Take three scripts with ids 10, 11 and 12, registered in that order. Today RemoveScriptById(12) reads three components and destroys the third. With one hundred scripts removed from the back of the list to the front, the loop makes 100 + 99 + ... + 1 = 5050 comparisons. RemoveScriptById(12345) with the same hundred registered makes 100 comparisons and destroys nothing. With a table keyed by id, each of these calls does one hash lookup, so the hundred removals need one hundred lookups, and the unknown id needs one lookup that answers null.

The table has to live somewhere, and the natural place would be a member of LuaSystem. The class declaration is in the header, though, and this work stays inside the source file, so I keep the table in the anonymous namespace. It must not be a single process-wide map from id to script. The destructor tests whether s_instance is still this, so the code already allows for a second system that has replaced the first one as the published instance. A shared map would let one system find and destroy a script that is registered only with the other. I therefore keep one ScriptsById per system, found by the system's address.

Reusing m_registered is the alternative that the code itself suggests, but it is keyed by address and holds a count, so it cannot answer a question about an id. Changing what its value means would contradict its declaration. Sorting the list by id is not an option either, because the list order is the joining order and the walks depend on it. I leave m_registered doing its present job and add the table beside it.

A lookup by name would be a tempting addition, but I leave it out. Names may repeat, and the first one in list order has to win, so a name index needs more than a plain map. I also do not know that a script's name stays fixed while it is registered. The id is simpler: the base class has no public setter for it, and its header says that every component has an id of its own.

For the map I use Core::RecyclingMap rather than std::unordered_map. RegisteredList already uses it for its own address lookup, with the same find, emplace and erase calls that I need, and it keeps the nodes of erased entries for later ones. Scripts of short-lived objects then should not add a heap allocation per registration once the table has reached its largest size. The outer map from system to table is an ordinary std::unordered_map, since systems are rarely created.

The lifetime of a table follows its system. The constructor opens it before anything else in its body, so it exists by the time the first script can register. The destructor closes it after the last script is destroyed and FreeDestroyed has run, and before the instance check. Closing it matters even for a system that is no longer the published one, because a later system could be allocated at the same address and must not inherit old entries. The outer map is a function-local static that is first used in the constructor, so it outlives even a LuaSystem with static storage duration.

Register adds to the table only after m_components.Add has accepted the component. The comment there now says that each Add of the same address raises its count, but the list's own header says an address is listed at most once and that Add answers false for an item already listed. Register returns at that point, so a repeated registration never reaches the count. I correct that comment, because the table relies on the same fact: one accepted Add gives one entry. The registered flag is still set before the Add, exactly as now.

Unregister takes the entry out only after m_components.Remove has found the component. That order is important, because the early return for an unknown component happens before anything is read from it, and the table needs the component's id. Once Remove has succeeded the component is one this system holds, and the existing code already writes its flag at that point, so reading its id is equally safe. ScriptsById::Remove also checks that the entry names this very script before it erases it, so it cannot drop another script's entry.

The destructor is the other place where scripts leave the list, and it repeats by hand the steps of Unregister: remove, erase the count, advance m_listChanges, clear the flag. With a further record, that copy would have to grow too, and a forgotten step there would leave a dangling pointer in the table. I replace the copy with a call to LuaSystem::Unregister, qualified so that it is plainly a non-virtual call inside a destructor. The effects are the same, since a listed component has a count of one, and the script is still off the list before Destroy runs, so the loop stays finite.

In RemoveScriptById the present code returns straight after Destroy because the destruction changes the list being walked. With the table there is no walk to protect. Find returns a plain pointer by value, and no iterator or reference into the table is held while Destroy calls back into Unregister and erases the entry. The null check keeps the behaviour for an unknown id: nothing is destroyed and nothing is reported.

A script that calls this during its own update, directly or by destroying its owner, still goes through Unregister, which advances m_listChanges as before. The snapshot walk probably depends only on that counter and the address counts, neither of which gets a new meaning here, so I expect no change there. What differs for a caller is the time taken, plus the memory of one table entry per registered script.

A test should load three scripts, remove the middle one by id, and check that the other two remain in their original order. It should then remove the same id again and an id that was never used, and check that the count does not move. A second case should have two systems alive, with a script registered only in one, and check that asking the other to remove that id leaves the script alone. Loading a script after such removals and removing it by its new id would cover reused map nodes.

@@ -2,20 +2,24 @@
  * Keeps the list of registered script components and drives them. Each frame Update first frees
  * components destroyed earlier, then calls every script's Update through a snapshot walk;
  * ReloadAll uses the same walk, while other messages go over the list directly. Register and
- * Unregister keep m_components, the per-address counts in m_registered and the m_listChanges
- * counter in step, and the walk reads the counter to decide whether an entry must be checked
- * before it runs. The constructor publishes the instance and installs the settings-script hooks
- * into the core services; the destructor removes the hooks only while it is still the published
- * instance.
+ * Unregister keep m_components, the per-address counts in m_registered, the system's table of
+ * scripts by component id and the m_listChanges counter in step. The walk reads the counter to
+ * decide whether an entry must be checked before it runs, and RemoveScriptById reads the table
+ * instead of going over the list. The constructor opens the table, publishes the instance and
+ * installs the settings-script hooks into the core services; the destructor unregisters and
+ * destroys the remaining scripts, closes the table, and removes the hooks only while it is still
+ * the published instance.
  */
 #include "Scripting/LuaSystem.h"
 #include "Core/CoreServices.h"
+#include "Core/Memory/RecyclingMap.h"
 #include "Core/Messages/Input/InputCodes.h"
 #include "Core/Messages/Input/KeyboardMessage.h"
 #include "Core/Messages/MessageTypes.h"
 #include "Core/Messages/Scripting/ScriptMessage.h"
 #include "Scripting/LuaComponent.h"
 #include <algorithm>
+#include <unordered_map>
 
 namespace Scripting
 {
@@ -25,6 +29,64 @@
 
 namespace
 {
+// The scripts on one system's list by component id, so that a script is found by its id without a
+// walk over the list. Every component has an id of its own, so an id names one script at most.
+// The map keeps the nodes of erased entries for the next ones, as the registered list does, so
+// scripts that come and go with their objects do not allocate once the table has grown.
+class ScriptsById
+{
+public:
+    // The script must have just joined the system's list.
+    void Add(LuaComponent* script) { m_scripts.emplace(script->GetId(), script); }
+
+    // Takes the script's entry out; an entry that names another script stays.
+    void Remove(const LuaComponent* script)
+    {
+        const auto found = m_scripts.find(script->GetId());
+        if (found != m_scripts.end() && found->second == script)
+            m_scripts.erase(found);
+    }
+
+    // The script with that component id, or null when the system has none.
+    LuaComponent* Find(u32 componentId) const
+    {
+        const auto found = m_scripts.find(componentId);
+        return found != m_scripts.end() ? found->second : nullptr;
+    }
+
+private:
+    Core::RecyclingMap<u32, LuaComponent*> m_scripts;
+};
+
+// One table per living Lua system: a system may still hold scripts after another one has become
+// the published instance, and neither may find the other's scripts.
+using TablesBySystem = std::unordered_map<const LuaSystem*, ScriptsById>;
+
+// Made by the first system's constructor, and so destroyed after any system with static storage
+// duration.
+TablesBySystem& Tables()
+{
+    static TablesBySystem tables;
+    return tables;
+}
+
+void OpenTable(const LuaSystem* system)
+{
+    Tables().try_emplace(system);
+}
+
+// A later system may be created at the same address, so the table goes with its system.
+void CloseTable(const LuaSystem* system)
+{
+    Tables().erase(system);
+}
+
+// The table of a living system, which its constructor has opened.
+ScriptsById& TableOf(const LuaSystem* system)
+{
+    return Tables().at(system);
+}
+
 // The engine core's systems (the input system) load their settings scripts through these.
 void* LoadSettingsScript(const std::string& file, const std::string& name)
 {
@@ -41,6 +103,8 @@
 
 LuaSystem::LuaSystem()
 {
+    // Opened before the instance is published, so that it exists when the first script registers.
+    OpenTable(this);
     m_name = "ScriptingSystem";
     s_instance = this;
     Core::Services().loadSettingsScript.Install(&LoadSettingsScript);
@@ -54,17 +118,17 @@
     while (!m_components.empty())
     {
         auto* script = static_cast<LuaComponent*>(m_components.front());
-        m_components.Remove(script);
-        m_registered.erase(script);
-        // These steps do by hand what Unregister does, so the component is already off the list
-        // and uncounted when it is destroyed.
-        ++m_listChanges;
-        script->SetRegistered(false);
+        // Takes the component out of every record of this system, so nothing here names it any
+        // more when it is destroyed. Qualified, because a destructor calls its own class's
+        // version in any case.
+        LuaSystem::Unregister(script);
         LuaComponent::Destroy(script);
     }
     // Nothing runs after shut-down to return the memory of destroyed scripts, so it is returned
     // here.
     LuaComponent::FreeDestroyed();
+    // Closed whether or not this system is still the published one; by now the table is empty.
+    CloseTable(this);
     if (s_instance == this)
     {
         s_instance = nullptr;
@@ -177,22 +241,27 @@
     static_cast<LuaComponent*>(component)->SetRegistered(true);
     if (!m_components.Add(component))
         return;
-    // Each Add of the same address raises its count, and Unregister erases the entry only when the
-    // count reaches zero, so the address stays registered while any copy remains on the list.
+    // Add refuses a component that is on the list already, so a component gets one count and one
+    // table entry, and a repeated registration changes neither.
     ++m_registered[component];
+    TableOf(this).Add(static_cast<LuaComponent*>(component));
     ++m_listChanges;
 }
 
 void LuaSystem::Unregister(GameObjectComponent* component)
 {
-    // An unknown component leaves the counts, the change counter and its flag untouched.
+    // An unknown component leaves the counts, the id table, the change counter and its flag
+    // untouched, and is never read.
     if (!m_components.Remove(component))
         return;
     const auto count = m_registered.find(component);
     if (count != m_registered.end() && --count->second == 0)
         m_registered.erase(count);
     ++m_listChanges;
-    static_cast<LuaComponent*>(component)->SetRegistered(false);
+    // The component was on the list, so it is alive and its id can be read for the table.
+    auto* script = static_cast<LuaComponent*>(component);
+    TableOf(this).Remove(script);
+    script->SetRegistered(false);
 }
 
 LuaComponent* LuaSystem::FindScript(const std::string& name) const
@@ -219,16 +288,12 @@
 
 void LuaSystem::RemoveScriptById(u32 componentId)
 {
-    for (GameObjectComponent* component : m_components)
-    {
-        if (component->GetId() == componentId)
-        {
-            // Returns at once, because the destruction takes the component off the list that this
-            // loop walks.
-            LuaComponent::Destroy(static_cast<LuaComponent*>(component));
-            return;
-        }
-    }
+    // Looked up in the table, so the cost does not depend on how many scripts are registered. The
+    // destruction unregisters the script, which erases its table entry; only the pointer is held
+    // here, so nothing is left pointing into the table.
+    LuaComponent* script = TableOf(this).Find(componentId);
+    if (script != nullptr)
+        LuaComponent::Destroy(script);
 }
 } // namespace System
 } // namespace Scripting
